The command line accepts an option's value only as a separate argument. The common spelling with an equals sign, such as `--width=720`, is rejected as an unknown option, although the name and the value are both good. Please let options that take a value accept it in either form, with the same checks and results, and keep the separate form working as it does today. A switch that takes no value should say so when one is attached with an equals sign, instead of being called unknown. A truly unknown option should still be reported exactly as it was typed. This makes scripted runs easier to write and their mistakes easier to read.

The loop in ParseOptions copies the whole of argv[i] into a and treats that string as the option name. The comment at the top says that names are compared exactly and that values come from the following argument. So `--width=720` is compared as one long name, matches nothing, and ends in the last else with "unknown option --width=720". The message is misleading, because the option exists and only the spelling of its value is unsupported.

I want to separate the name from the value once, before any name is compared. A small helper, SplitOption, looks for the first '=' in the argument. Without one, it returns the whole argument as the name and sets attached to null. With one, it returns the text before the '=' and points attached at the text after it. That pointer goes into argv itself, so it lives as long as the values that the value lambda already hands out from argv, and nothing needs copying.

The value lambda is the right place to choose between the two forms. It now hands out attached first when there is one, and otherwise falls back to the next argument with the same bounds test and the same "needs a value" error. The branches for the individual options probably all fetch their text through this lambda, so their checks should apply to both forms without being touched. The alternative is to match prefixes such as "--width=" in each branch, but that repeats every name and lets the two forms drift apart.

Take `--width=720`. Today a is "--width=720" and the call returns false with the unknown option message. With the split, a is "--width", attached is "720", and the lambda returns "720" without advancing i, so width should become 720 instead of its default of 540. For `--width 720`, SplitOption finds no '=', attached is null, and the lambda still takes argv[++i]. A value given separately never passes through SplitOption, so a separate path such as "a=b.txt" stays whole.

Splitting at the first '=' matters for paths. `--script=a=b.txt` gives the name "--script" and the value "a=b.txt", which is the only sensible reading, because no option name should contain '='. An empty attached value, as in `--data-dir=`, is a non-null pointer to an empty string. It therefore counts as a value and does not swallow the next argument, and it should behave just like an explicit empty argument after the name.

Switches need care, because `--log=1` now splits into "--log" and "1", and the switch branch would match and silently ignore the "1". The lambda therefore sets attached back to null when it uses it. If attached is still set after the chain of branches, no branch asked for the value, and the loop fails with "--log takes no value". I prefer this to a separate list of switch names, which someone would have to extend with each new switch. The cost is that the switch has already been written when the error is found. The function already leaves earlier options changed on failure, and main.cpp tests the result of ParseOptions, so I accept this and say so in the comment at the top.

The unknown option message must not lose information. If it kept using a, `--widht=720` would be reported as "unknown option --widht", without the part after the '='. I build the text from argv[i] instead, so it still reads "unknown option --widht=720" as it does today. In that branch i still points at the option, because the lambda that advances it has not been called. The left operand has to be a std::string there, since a literal and a char pointer cannot be added.

A test should pin down that `--width=720` and `--width 720` give the same options, and that an attached value leaves the following argument to be read as an option. It should also cover a value that contains '=' itself, an empty attached value, the "takes no value" message for a switch, and the full text of the unknown option message. One case with a separate value that starts with dashes would guard the old form.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line from left to right in one pass, writing straight into the caller's
- * options. Names are compared exactly, values are taken from the following argument, and numbers
- * go through strict converters. The first bad argument ends the pass, so options set before it
- * stay changed; when an option is repeated, the last one wins.
+ * options. Names are compared exactly. A value is either attached to the name ("--width=720") or
+ * taken from the following argument ("--width 720"), and numbers go through strict converters.
+ * The first bad argument ends the pass, so options set before it stay changed, and the bad one
+ * may have been written too; when an option is repeated, the last one wins.
  */
 #include "desktop/Options.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/Engine.h"
 
@@ -37,14 +39,34 @@
 // Above this a simulated second costs more frames than a script run can afford.
 constexpr int kMaxFps = 1000;
 
+// Returns the option name of an argument: all of "--width", or the part of "--width=720" before
+// the first '='. In the second form attached points at the text after that '=', which may be
+// empty or hold more '=' characters; in the first form it becomes null.
+std::string SplitOption(const char* arg, const char*& attached) {
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) {
+        attached = nullptr;
+        return arg;
+    }
+    attached = eq + 1;
+    return std::string(arg, eq);
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument whatever it looks like, even one that starts with dashes.
-        // Advancing i here keeps the loop from reading the value as an option.
+        const char* attached = nullptr;
+        const std::string a = SplitOption(argv[i], attached);
+        // Takes the attached value if there is one, and clears it to mark it as used. Otherwise
+        // takes the next argument whatever it looks like, even one that starts with dashes.
+        // Advancing i here keeps the loop from reading that argument as an option.
         auto value = [&](const char*& out) {
+            if (attached) {
+                out = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -114,7 +136,13 @@
                 return false;
             }
         } else {
-            error = "unknown option " + a;
+            // The whole argument, not just the name, so that the message shows what was typed.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // Still set here means that no branch asked for the value: the option is a plain switch.
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
